BM_Clear reports a single figure, taken with whatever thread count the rasteriser picks, and counts only the calling thread's CPU time. Rasterizer::CopyRows, which may also split its work over two threads, has no benchmark. I want the clear and the row copy timed at the automatic setting, one thread and two, with wall time and whole-process CPU time, to show whether the second thread pays. BM_Clear's reported names may change.

BM_Clear creates a Rasterizer and starts clearing without ever calling SetThreadCount, so it runs at the default of 0. According to the rasteriser's interface, 0 means two threads for targets large enough that the second one pays for its hand-overs, and one thread below that. The single row in the results therefore does not say which case it measured, and there is nothing to compare it with. The registration sets only the unit, so the CPU column covers just the calling thread. If the worker takes half the clear and the caller sleeps while it waits, that column understates the cost.

CopyRows has the same question attached to it. It is documented to copy with two threads when a frame has the size at which Clear and Draw use two, and it exists for copying a frame as Present does. BM_Present probably goes through the plain copy helper rather than through the rasteriser, so I leave it alone as the single-threaded baseline and give CopyRows a benchmark of its own. Rewriting BM_Present to call CopyRows would lose that baseline and change what an existing name measures.

For both benchmarks I use one "threads" argument with the values 0, 1 and 2, passed straight to SetThreadCount. Keeping 0 matters because it is what BM_Clear runs today, and comparing it with the other two rows suggests which choice the rasteriser made. Both registrations use MeasureProcessCPUTime, so that the worker's time is counted, and UseRealTime, so that iterations are governed by elapsed time. A separate benchmark function per thread count would only repeat the same body.

Today BM_Clear yields one row with the automatic count. With the argument, it yields three: threads:0 with the same setting as before, threads:1 with no worker sharing the clear, and threads:2 with the worker always in use. The reported names gain the argument and timing suffixes, so a filter or saved comparison that expects exactly BM_Clear has to be adapted. For the copy, the pitches matter: Canvas pads its rows by 12 bytes, so at a width of 640 the source pitch is 2572 while a row holds 2560 bytes. I pass ColorSurface.Pitch for the source and the tight kWidth * 4 for both the capture buffer's pitch and the row length. The capture vector then holds exactly kHeight rows, and the two areas cannot overlap.

The worker is probably created on first use, so its start may fall into the first timed iteration. Spread over the many iterations of such short work, that should hardly show, and I do not add a warm-up for it. There is no pixel check to add here, since the interface promises the same pixels at every thread count and that belongs in the rasteriser's tests. What is worth checking is that all six rows appear and that the CPU column at two threads includes the worker's share.

@@ -105,6 +105,7 @@
 void BM_Clear(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight, D3DFMT_D16);
     Rasterizer r;
+    r.SetThreadCount(static_cast<int>(state.range(0)));  // 0: the rasteriser's own choice
     const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0, 1};
     for (auto _ : state) {
         r.Clear(canvas.Targets(), viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888, 1.0f,
@@ -112,7 +113,37 @@
         benchmark::DoNotOptimize(canvas.Color.data());
     }
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear)
+    ->ArgNames({"threads"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame copied into the capture buffer by the rasteriser's CopyRows,
+// which may share the rows with the second thread.
+void BM_CopyRows(benchmark::State& state) {
+    const Canvas canvas(kWidth, kHeight, D3DFMT_D16);
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> capture(kRowBytes * kHeight);
+    Rasterizer r;
+    r.SetThreadCount(static_cast<int>(state.range(0)));  // 0: the rasteriser's own choice
+    for (auto _ : state) {
+        r.CopyRows(capture.data(), kRowBytes, canvas.Color.data(),
+                   static_cast<size_t>(canvas.ColorSurface.Pitch), kRowBytes, kHeight);
+        benchmark::DoNotOptimize(capture.data());
+    }
+}
+BENCHMARK(BM_CopyRows)
+    ->ArgNames({"threads"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Present(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight, D3DFMT_D16);
